A profile lookup through ProfCat_Find can return a different profile for the same name, depending on what was looked up before. A cached record whose alternative name matches is returned at once, even when the catalogue file has another record with that text as its primary name, or an earlier one with the same alternative name. Section checks then use the wrong values without any message. While the catalogue file is readable, a name should give the same profile whatever earlier lookups cached. Names answered from the cache today should still resolve when the file can no longer be opened.

ProfCat_Find walks the list of cached records and, for each one, compares the primary name and then the alternative name. The first record matching on either is returned. Find_ProfilData_Record is called only when nothing in the list matches, and what it finds is appended.

That order differs from the file's. The file lookup prefers a primary name and scans the alternative names only when no primary name fits, taking the first record that matches. The cache holds only the records requested so far, so a match on an alternative name there shows that this record carries the text, not that the catalogue would choose this record for it.

Take a catalogue where record A10 has the alternative name B10 and another record has the primary name B10. If B10 is the first name requested, the file gives record B10. If A10 is requested first, the present loop reaches A10 in the list, sees that its alternative name equals B10 and returns A10. The host record and the section modeller get their profile through this function, so the wrong dimensions would go straight into a calculation with nothing to point at them. With the new code the second request finds no cached primary name B10, searches the file and returns record B10 in both orders.

Walking the list twice, first for primary and then for alternative names, is the obvious small repair, but it is not enough. In the example record B10 is not in the cache yet, so the second walk would still return A10. Only the file can tell whether a cached alternative name is the right answer. The same holds when two records share an alternative name and the later one happens to be cached.

Searching the file on every lookup by alternative name would be correct but wasteful, since such a name probably costs a scan. I therefore remember which cached records the file has already given for their alternative name, in a vector called alt_settled in CatalogueState. A lookup tries the cached primary names, then the settled records, and only then the file. An alternative name costs one file search the first time and none afterwards. I prefer this to using the reserved member of ProfilDataRecord, because the mark belongs to the cache and not to the record.

The file now sometimes returns a record that is already cached. If A10 instead had an alternative name C10 that is nobody's primary name, requesting A10 and then C10 would read A10 a second time. The present code returns the cached pointer there, and callers may compare or keep such pointers, so the new code looks for a cached record with the same names, frees the fresh copy and returns the cached one. Both names have to agree, because a record may have no primary name, and two such records would otherwise count as one.

When the file gives nothing, the answer depends on the reason. If the file cannot be opened, or there is no memory for a record, a cached alternative name is still the best answer and is what callers get today, so the lookup falls back to it. That answer is not marked as settled, so the file is asked again next time. If the file does hold the name but the record contains a value that is no number, falling back would hand out another profile in place of the damaged one, so the result is null, just as it is with an empty cache.

Find_ProfilData_Record returns null in both cases and its signature has to stay, so its body moves into a file-local function, search_data_file, which also reports the damaged case through a flag. Find_ProfilData_Record becomes a thin wrapper around it and behaves as before for its own callers. One effect is noticeable: a name that used to be answered silently from a cached alternative name can now lead to the report of a damaged record.

Reset_Profile_Catalogue deletes the cached records, so it has to empty alt_settled as well. Otherwise the next lookup would compare names in freed memory. The comments on the state and on the record returned by the file search also need to say that a record found in the file is not always appended.

Tests should request A10 and then B10 and expect the record whose primary name is B10, and repeat this in the opposite order after a reset. A second case should request A10 and then C10 twice and expect the same pointer each time. A third should cache A10, take the file away and check that C10 still resolves, and a fourth should put a bad value into record B10 and expect null for B10 with A10 cached.

@@ -16,12 +16,15 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Looks up steel profiles by name in catalogue files and exchanges profile names with the external
 // profile manager. A lookup first walks a linked list of records already found and only then
-// searches the data file, appending what it finds. Depending on the link switch, host records are
+// searches the data file, appending a record that the list lacks. A cached record answers to its
+// alternative name only once the file has given it for that name. Depending on the link switch,
+// host records are
 // filled from this catalogue or read from the separate PROFIL file. Running the manager starts the
 // program, waits until its window is gone and reads one line of answer from a file. The list, the
 // settings and the two answer buffers sit in one process-wide state, so returned pointers into it
@@ -36,6 +39,9 @@
     // Records in the order they were found; both ends are null when the list is empty.
     ProfilDataRecord* first = nullptr;
     ProfilDataRecord* last = nullptr;
+    // Records of the list that the file has given for their alternative name, so that no other
+    // record has a better claim to it. The list owns them.
+    std::vector<ProfilDataRecord*> alt_settled;
     ProfileManagerRecord host_record;
     char answer[101] = {};
 };
@@ -201,7 +207,9 @@
 // scans the alternative names from the start. The halving needs a file sorted as
 // ProfCat_Compare_Names orders. The caller owns the record returned and releases it with
 // Free_ProfilData_Record, unless it goes into the cache.
-ProfilDataRecord* Find_ProfilData_Record(const char* name)
+// Null has several reasons; *damaged, cleared by the caller, is set when the file holds the name
+// but the record cannot be used.
+static ProfilDataRecord* search_data_file(const char* name, bool* damaged)
 {
     if (!name) return nullptr;
     FILE* f = Open_Profile_Data_File("\\ProfilData.bin");
@@ -271,14 +279,21 @@
             // Also ends the loop, so only the first bad value is reported, and leads to the
             // release of the record below.
             found = false;
+            *damaged = true;
         }
     if (!found) {
         Free_ProfilData_Record(rec);
         return nullptr;
     }
-    // The record is not yet part of a list; ProfCat_Find links it in.
+    // The record is not yet part of a list; ProfCat_Find links it in unless it has it already.
     rec->next = nullptr;
     return rec;
+}
+
+ProfilDataRecord* Find_ProfilData_Record(const char* name)
+{
+    bool damaged = false;
+    return search_data_file(name, &damaged);
 }
 
 // Returns a record owned by the cache, valid until Reset_Profile_Catalogue; callers must not free
@@ -287,17 +302,38 @@
 {
     if (!name) return nullptr;
     CatalogueState& s = state();
-    for (ProfilDataRecord* r = s.first; r; r = r->next) {
+    for (ProfilDataRecord* r = s.first; r; r = r->next)
         if (names_equal(r->name, name)) return r;
-        if (r->alt_name && names_equal(r->alt_name, name)) return r;
-    }
-    ProfilDataRecord* r = Find_ProfilData_Record(name);
-    if (!r) return nullptr;
-    if (s.last)
-        s.last->next = r;
-    else
-        s.first = r;
-    s.last = r;
+    for (ProfilDataRecord* r : s.alt_settled)
+        if (names_equal(r->alt_name, name)) return r;
+    // Any other cached record with this alternative name is no answer yet: the file may hold the
+    // name as a primary name, or as the alternative name of an earlier record.
+    bool damaged = false;
+    ProfilDataRecord* r = search_data_file(name, &damaged);
+    if (!r) {
+        // Another profile must not stand in for a damaged one. Without a usable file the cache is
+        // all there is.
+        if (damaged) return nullptr;
+        for (r = s.first; r; r = r->next)
+            if (r->alt_name && names_equal(r->alt_name, name)) break;
+        return r;
+    }
+    // The record may be cached already, found earlier by its primary name. Both names are compared
+    // because a record may lack a primary name.
+    ProfilDataRecord* known = s.first;
+    while (known && !(names_equal(known->name, r->name) && names_equal(known->alt_name, r->alt_name)))
+        known = known->next;
+    if (known) {
+        Free_ProfilData_Record(r);
+        r = known;
+    } else {
+        if (s.last)
+            s.last->next = r;
+        else
+            s.first = r;
+        s.last = r;
+    }
+    if (!names_equal(r->name, name)) s.alt_settled.push_back(r);
     return r;
 }
 
@@ -521,6 +557,7 @@
         s.first = next;
     }
     s.last = nullptr;
+    s.alt_settled.clear();
     std::free(s.default_name);
     std::free(s.filter);
     s.default_name = s.filter = nullptr;
